When an enemy joins or leaves the crowd in the middle of a physics step, the next room_ahead takes the position of every member again. Enemies asking before and after that moment can therefore be answered from two different pictures of the crowd, although room_ahead promises an answer from where the crowd stood when the step began. Within a step, the enemies already in the snapshot should keep the places they had in it. A newcomer should count from the next question on, and one that leaves should stop counting at once. Each new step should still take every position afresh.

The contract of room_ahead is that it answers from where the crowd stood when the step began. The present code keeps that only while the membership does not change. Both join and leave set stale_ to true, which is the same flag that fixed_step sets after each step. The next room_ahead then calls rebuild, which clears sorted_ and reads transform().position() for every member. A single spawn in the middle of a step therefore replaces the whole snapshot, including the places of enemies that have nothing to do with it.

This matters if enemies move while the others are still asking. ToPlayer multiplies its factor by room_ahead and probably moves the enemy's transform in the same call, though that still has to be checked. If it does, an enemy asking after the spawn sees neighbours that have already taken their step, while one asking before it saw them where they started. If positions change only after all the questions, the answers are the same as before, and what remains is a needless second reading of every position.

Take A at x = 0 and B at x = 0.8 on one floor, both heading right. B asks first, gets the full step, and its transform moves to 0.9. A third enemy then joins at x = 10, and A asks. Today the join makes the snapshot stale, so B is read at 0.9. With kMinGap at 0.6 and kRoomAhead at 1, A gets (0.9 - 0.6) / 0.4 = 0.75. With the places kept, B still stands at 0.8 and A gets 0.5, which is also what it would have got without the spawn. If the newcomer appears at 0.7 instead, on the same floor, A gets 0.25 both today and afterwards.

So membership changes have to amend the current snapshot instead of discarding it. The header stays as it is, which means no new flag for waiting newcomers, but rank already provides one. Every enemy in a finished snapshot has a rank, so an entry in sorted_ whose enemy has none is one that still has to be placed. When the snapshot is current, join appends such an entry. Newcomers always go to the end, so room_ahead only has to look at sorted_.back() to know whether any are waiting, which costs almost nothing per question.

I could read the newcomer's position directly in join and insert it in order there. I prefer to wait for the next question, because an object can be given its position just after the component is added, and today's code sees that later position. Waiting keeps this, and several enemies joining between two questions cost one sort together.

This lets rebuild serve both cases. If stale_ is set, it refills sorted_ from members_ with every rank cleared. Then, in either case, it goes through the buffer and places only the entries without a rank, dropping those whose object is marked for removal or inactive. A dropped enemy stays without a rank and keeps getting the full step, as now. The sort and the numbering after it stay the same, so ties at one x are still decided by the order of joining.

Leaving needs more care, because sorted_ holds raw pointers. If the snapshot is stale, the buffer is cleared before anyone reads it, so there is nothing to do. If it is current, the leaver's entry has to go at once, and each ranked enemy behind it moves down by one. Entries without a rank must not be decremented, or kNoCrowdSlot would turn into a huge index. I look the entry up by pointer and not by rank, since an enemy can join and leave before anyone asks. The search is linear, but removals run after the frame's steps, when the snapshot is normally stale already, so it should seldom run.

One consequence follows from the same rule. A member that is deactivated or marked for removal during a step stays in that step's snapshot even if someone joins afterwards, whereas today the join would have filtered it out. Likewise, a member that was inactive when the snapshot was taken and is activated later in the step waits for the next one. Without a join or leave, the present code already behaves this way, so the answer no longer depends on an unrelated spawn.

A test should ask once, move a neighbour, let a distant enemy join and expect the old answer, then call fixed_step and expect the new one. It should also cover a newcomer close ahead that counts at the next question, and a ranked neighbour that leaves while another enemy is still waiting for its place. The last case is an enemy that joins and leaves between two questions, after which the others should get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Tells each enemy how much of its step it may take, from a list of members and a snapshot of them
- * sorted by x. Joining and leaving mark the snapshot stale, as each physics step does, and the
- * next room_ahead rebuilds it. The rebuild writes each enemy's rank into its own crowd_ record, so
- * a query goes straight to its place and walks outward.
+ * sorted by x. Each physics step marks the snapshot stale, and the next room_ahead rebuilds it.
+ * Joining and leaving within a step amend it instead, so that the others keep the places they had
+ * when the step began. The rebuild writes each enemy's rank into its own crowd_ record, so a query
+ * goes straight to its place and walks outward.
  */
 #include "game/enemies/crowd_spacing.h"
 
@@ -20,7 +21,10 @@
     enemy.crowd_.member = static_cast<std::uint32_t>(members_.size());
     enemy.crowd_.order = joined_++;
     members_.push_back(&enemy);
-    stale_ = true;
+    // A current snapshot is kept: the newcomer waits at its end, without a rank, and the next
+    // question takes its position. A stale one is filled from the members anyway.
+    if (!stale_)
+        sorted_.push_back({0.f, 0.f, enemy.crowd_.order, &enemy});
 }
 
 void CrowdSpacing::leave(EnemyAI& enemy) {
@@ -34,23 +38,43 @@
     members_.pop_back();
     enemy.crowd_.member = EnemyAI::kNoCrowdSlot;
     enemy.crowd_.rank = EnemyAI::kNoCrowdSlot;
-    // The sorted buffer points at it: taken again before the next question.
-    stale_ = true;
+    // The sorted buffer points at it. A stale one is cleared before it is read again; in a current
+    // one those behind the leaver move up (newcomers still waiting have no rank to change).
+    if (stale_)
+        return;
+    const auto gone =
+        std::find_if(sorted_.begin(), sorted_.end(), [&enemy](const Place& p) { return p.enemy == &enemy; });
+    if (gone == sorted_.end())
+        return;
+    for (auto behind = sorted_.erase(gone); behind != sorted_.end(); ++behind)
+        if (behind->enemy->crowd_.rank != EnemyAI::kNoCrowdSlot)
+            --behind->enemy->crowd_.rank;
 }
 
 void CrowdSpacing::rebuild() {
-    stale_ = false;
-    sorted_.clear();
-    for (EnemyAI* e : members_) {
-        // Cleared for those skipped below too: without a rank, room_ahead gives them the full
-        // step.
-        e->crowd_.rank = EnemyAI::kNoCrowdSlot;
-        const Object& o = e->object();
-        if (o.marked_for_removal() || !o.active_in_hierarchy())
-            continue;
-        const glm::vec3 p = e->transform().position();
-        sorted_.push_back({p.x, p.y, e->crowd_.order, e});
+    if (stale_) {
+        stale_ = false;
+        sorted_.clear();
+        for (EnemyAI* e : members_) {
+            e->crowd_.rank = EnemyAI::kNoCrowdSlot;
+            sorted_.push_back({0.f, 0.f, e->crowd_.order, e});
+        }
     }
+    // Whoever has no rank is placed now: after a step everyone, within one only the newcomers.
+    // Those dropped here stay without a rank, and room_ahead gives them the full step.
+    auto kept = sorted_.begin();
+    for (Place place : sorted_) {
+        if (place.enemy->crowd_.rank == EnemyAI::kNoCrowdSlot) {
+            const Object& o = place.enemy->object();
+            if (o.marked_for_removal() || !o.active_in_hierarchy())
+                continue;
+            const glm::vec3 p = place.enemy->transform().position();
+            place.x = p.x;
+            place.y = p.y;
+        }
+        *kept++ = place;
+    }
+    sorted_.erase(kept, sorted_.end());
     std::sort(sorted_.begin(), sorted_.end(),
               [](const Place& a, const Place& b) { return a.x < b.x || (a.x == b.x && a.order < b.order); });
     for (std::size_t i = 0; i < sorted_.size(); ++i)
@@ -58,7 +82,8 @@
 }
 
 float CrowdSpacing::room_ahead(const EnemyAI& enemy, float dir) {
-    if (stale_)
+    // Newcomers wait at the end of the buffer, so its last place tells whether there are any.
+    if (stale_ || (!sorted_.empty() && sorted_.back().enemy->crowd_.rank == EnemyAI::kNoCrowdSlot))
         rebuild();
     const std::uint32_t rank = enemy.crowd_.rank;
     if (rank == EnemyAI::kNoCrowdSlot || dir == 0.f)
